The group transform tests stop as soon as the saved file is open again. They compare the reopened groups with the ones that were saved, but never go on working with them, so a group that looks right after opening and then reacts wrongly to the next move, turn or resize would pass unnoticed.

For every existing scenario, please also check that the same further change to the group gives the same result in the original and in the reopened document, that this change really has an effect, and that the changed reopened document survives another save and open. The present checks must stay.

The loop in SaveAndOpenKeepChildrenWhereTheyAreDrawn builds one document per case, writes it, reads the file into a second document and compares the two with DocumentsEqual and ExpectSameBounds. Then the case is over. What it proves is that a group comes back with equal data and in the same place at the moment of opening.

A user does not stop there. Someone opens a project, takes a group that was turned last week and moves it again. That next transform starts from whatever the reader set up: the matrix, the points, the bounds and the links between parents and children. The documented meaning of a group's matrix is the transform its children still carry, so a later transform has to combine with it correctly. No case exercises that combination on a group that came out of a file.

The same gap exists for saving. The only document the test ever writes is one whose groups were built and transformed in memory. A document that was itself read from a file is never written again, although this is what happens every time someone continues an existing project. I want the reopened document to go through the writer and the reader too.

The data for this belongs in the Case table. Each case already has a build function that receives the page's root, so I give it a second function of the same shape, edit, which performs one further transform. Because it takes a root, the same function can run on the original and on the reopened document. It finds its group through ChildAt instead of keeping a pointer from build, since such a pointer would only be valid in the original.

I considered one fixed transform for all cases, applied to the first child of the root. That would be shorter, but in the case with a layer the first child is the layer and not the group, so it would test something else. A transform per case also lets me choose one that differs in kind from the earlier ones where that is useful: the moved and the scaled group are turned, the turned group is moved, and the nested pair is scaled after its turn and move.

I keep each further transform on a group whose parent is the root or an untransformed layer. Moving a child inside a turned parent raises the separate question of whose axes the move follows, and these tests should not settle that by accident. I also prefer moves, turns and reductions to enlargements, because a reduction cannot magnify the small rounding differences that a file may leave.

The path case is a simple example. It holds Square(0, 0, 40) and translates its group by (-1, 2). Under the present lines that document is saved, opened and compared, and the case ends. With the further move of (0.5, -1), the group in both documents has to end at a net shift of (-0.5, 1). If these values are in inches, as they probably are, that is -48 and 96 internal units at 96 units per inch. A reopened group that forgot its first move when it took the second would stand at (0.5, -1) and fail the comparison.

The nested case shows the same for a scale. The outer group is turned by -45 degrees, moved by (0.5, 0.5), and then scaled by 0.5 in both directions. Whatever its bounds measure before the scale, their width and height must halve in both documents. Today no scale ever reaches that group after it has been opened.

Comparing two documents after the same call has one weakness: if the call did nothing, both would still agree and the check would pass empty. So I copy the bounds of the root's first child before the transform and require that at least one side changes by more than 1e-3. The copy must be a value, because GetBounds returns a reference to the object's own rectangle, which would follow the change. In the layer case the first child is the layer, and its left and top sides follow the group, since the untransformed square lies further to the right and below.

After the transform I compare only bounds between the original and the reopened document. DocumentsEqual might be stricter about the last digits of a matrix than two separate calculations allow, and that would have to be checked first. For the second save the situation is the same as for the first: one document is written and its own file is read. There the complete comparison applies, with the edited reopened document as the source.

Two tests now need the same sequence of writing, reading and comparing, and they need it three times in total. I move it into ExpectSameThroughFile, which keeps the conditions as they are: both ASSERT_TRUE checks, the clean read status with readProblem as its message, DocumentsEqual and the bounds. It uses PageAt(0) on both sides, which for the original is the page that was just added, because a new document starts with an empty page list. BuildPage likewise takes over creating the page and filling it.

The move has one consequence for failures. An ASSERT inside a helper leaves only the helper, not the test, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed write or read still ends the whole test, as it does now. A fatal failure inside the bounds comparison now ends it as well. That is what I want, because the second test follows child indices in the reopened tree, and these are only safe when the two trees have the same shape.

I leave the existing test under its own name and put the longer sequence in a second one. If only the second fails, the file round trip itself is sound and the fault lies in continuing from it. Inside the second test, the label "edited root" marks the comparison directly after the transform, and an extra trace marks the second save, so a failure says which step it belongs to.

Two comments need attention. The one above Cases() says that each lambda creates new objects, which is no longer true once some lambdas only change existing ones, so it has to speak of the build functions. The one above the present test describes how a failed ASSERT ends the loop, and it should say that this now covers the helper too. No production code is involved; if one of the new checks failed, that would point to a defect in the transforms or in the project format.

@@ -54,10 +54,13 @@
   const char* name;
   // Puts objects on the page's root and transforms them.
   std::function<void(CDW_KoltObject* root)> build;
+  // Transforms the group once more. It finds the group from the root, so that it works on the
+  // built page and on the same page read from a file.
+  std::function<void(CDW_KoltObject* root)> edit;
 };
 
 // The table is built once, on the first call, and shared by reference. The objects are not shared:
-// each lambda creates new ones on every run, so no case sees another's transforms.
+// each build creates new ones on every run, so no case sees another's transforms.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"moved",
@@ -65,12 +68,20 @@
          CDW_KoltObject* group = Group({Square(0, 0, 96), Square(200, 0, 48)});
          root->AddChild(group);
          group->Translate(1.5, -0.25, kTransformStore);
+       },
+       [](CDW_KoltObject* root) {
+         // The centre of the turn is that of the moved group.
+         TurnAboutCentre(root->ChildAt(0), 30);
        }},
       {"turned",
        [](CDW_KoltObject* root) {
          CDW_KoltObject* group = Group({Square(0, 0, 96), Square(200, 50, 48)});
          root->AddChild(group);
          TurnAboutCentre(group, 30);
+       },
+       [](CDW_KoltObject* root) {
+         // The move follows the page's axes, not those of the turned group.
+         root->ChildAt(0)->Translate(-0.5, 0.75, kTransformStore);
        }},
       {"scaled",
        [](CDW_KoltObject* root) {
@@ -79,6 +90,10 @@
          // The two sizes differ, so an exchange of width and height on the way through the file
          // would change the bounds.
          group->SetSize(4, 0.75);
+       },
+       [](CDW_KoltObject* root) {
+         // After an uneven scale the order matters: scaled first, then turned.
+         TurnAboutCentre(root->ChildAt(0), 20);
        }},
       {"nested, both transformed",
        [](CDW_KoltObject* root) {
@@ -91,6 +106,10 @@
          root->AddChild(outer);
          TurnAboutCentre(outer, -45);
          outer->Translate(0.5, 0.5, kTransformStore);
+       },
+       [](CDW_KoltObject* root) {
+         // Reaches the inner group's squares through both levels.
+         root->ChildAt(0)->Scale(0.5, 0.5, kTransformStore);
        }},
       {"member moved, then the group",
        [](CDW_KoltObject* root) {
@@ -101,6 +120,10 @@
          // so the member's own matrix must stay distinct from the group's.
          member->Translate(0.25, 0, kTransformStore);
          group->Translate(0, 1, kTransformStore);
+       },
+       [](CDW_KoltObject* root) {
+         // The member's own move shrinks with the rest of the group.
+         root->ChildAt(0)->Scale(0.5, 0.25, kTransformStore);
        }},
       {"group in a layer",
        [](CDW_KoltObject* root) {
@@ -113,12 +136,19 @@
          layer->AddChild(Square(500, 500, 10));
          group->Scale(0.5, 0.5, kTransformStore);
          group->Translate(2, 3, kTransformStore);
+       },
+       [](CDW_KoltObject* root) {
+         // The group inside the layer, not the layer.
+         root->ChildAt(0)->ChildAt(0)->Translate(-0.5, -0.25, kTransformStore);
        }},
       {"group laid along a path",
        [](CDW_KoltObject* root) {
          CDW_KoltObject* group = Group({Square(0, 0, 40)}, new CDW_KoltObjectGroupPath);
          root->AddChild(group);
          group->Translate(-1, 2, kTransformStore);
+       },
+       [](CDW_KoltObject* root) {
+         root->ChildAt(0)->Translate(0.5, -1, kTransformStore);
        }},
   };
   return cases;
@@ -141,31 +171,75 @@
     ExpectSameBounds(a->ChildAt(i), b->ChildAt(i), where + "/" + std::to_string(i));
 }
 
+// Gives the document a page with the case's objects and returns the root of that page.
+CDW_KoltObject* BuildPage(const Case& c, TDW_KoltDocument& document) {
+  auto* page = new TDW_KoltPage(&document);
+  document.AddPage(page);
+  c.build(page->GetRoot());
+  return page->GetRoot();
+}
+
+// Writes the source, reads the file into the empty target and compares the two. A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameThroughFile(TDW_KoltDocument& source, const std::string& file, TDW_KoltDocument& target) {
+  ASSERT_TRUE(CDW_KoltVrunV4().Write(CDW_FilePath(file.c_str()), &source, kVrunSaveNoPreview));
+  CDW_KoltVrunV4 reader;
+  ASSERT_TRUE(reader.Read(CDW_FilePath(file.c_str()), &target, 0));
+  EXPECT_EQ(reader.GetLoadContext().readStatus, kVrunReadClean) << reader.GetLoadContext().readProblem;
+  // Matrices, stored and current points of every object.
+  EXPECT_TRUE(projecttest::DocumentsEqual(source, target));
+  // The bounds are compared as well as the stored data, since they show where the objects end up
+  // on the page.
+  ExpectSameBounds(source.PageAt(0)->GetRoot(), target.PageAt(0)->GetRoot(), "root");
+}
+
+// Whether at least one side lies elsewhere, by more than rounding can explain.
+bool Differ(const TDW_ObjectRect& a, const TDW_ObjectRect& b) {
+  const auto apart = [](double p, double q) { return p - q > 1e-3 || q - p > 1e-3; };
+  return apart(a.left, b.left) || apart(a.top, b.top) || apart(a.right, b.right) ||
+         apart(a.bottom, b.bottom);
+}
+
 // Each case goes through its own pair of documents: one is built and written, the other is filled
-// from the file and compared with it. A failed ASSERT in the loop ends the whole test, so later
-// cases do not run.
+// from the file and compared with it. A failed ASSERT, here or in the comparison, ends the whole
+// test, so later cases do not run.
 TEST(GroupTransform, SaveAndOpenKeepChildrenWhereTheyAreDrawn) {
   kolt::test::TempDir dir;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TDW_KoltDocument original;
-    auto* page = new TDW_KoltPage(&original);
-    original.AddPage(page);
-    c.build(page->GetRoot());
+    BuildPage(c, original);
 
     // All cases use the same name, so each write has to replace the file of the case before.
-    const std::string file = dir.File("groups.vrun4");
-    ASSERT_TRUE(CDW_KoltVrunV4().Write(CDW_FilePath(file.c_str()), &original, kVrunSaveNoPreview));
     TDW_KoltDocument reopened;
-    CDW_KoltVrunV4 reader;
-    ASSERT_TRUE(reader.Read(CDW_FilePath(file.c_str()), &reopened, 0));
-    EXPECT_EQ(reader.GetLoadContext().readStatus, kVrunReadClean) << reader.GetLoadContext().readProblem;
-    // Matrices, stored and current points of every object.
-    EXPECT_TRUE(projecttest::DocumentsEqual(original, reopened));
-    // The bounds are compared as well as the stored data, since they show where the objects end up
-    // on the page.
-    ExpectSameBounds(page->GetRoot(), reopened.PageAt(0)->GetRoot(), "root");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameThroughFile(original, dir.File("groups.vrun4"), reopened));
   }
 }
 
+// Work goes on after the open: the same edit has to give the same result on the built page and on
+// the one from the file, and the edited copy has to survive a save and an open of its own.
+TEST(GroupTransform, ReopenedGroupsTakeTheSameEditAndSaveAgain) {
+  kolt::test::TempDir dir;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TDW_KoltDocument original;
+    CDW_KoltObject* root = BuildPage(c, original);
+    TDW_KoltDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameThroughFile(original, dir.File("first.vrun4"), reopened));
+
+    // A copy, since GetBounds refers to the object's own rectangle. Without the check that the
+    // edit shows, one that did nothing in either document would pass.
+    const TDW_ObjectRect before = root->ChildAt(0)->GetBounds();
+    c.edit(root);
+    c.edit(reopened.PageAt(0)->GetRoot());
+    EXPECT_TRUE(Differ(before, root->ChildAt(0)->GetBounds())) << "the edit changed nothing";
+    ExpectSameBounds(root, reopened.PageAt(0)->GetRoot(), "edited root");
+
+    // Here the source is itself a document that came from a file.
+    SCOPED_TRACE("saved again after the edit");
+    TDW_KoltDocument again;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameThroughFile(reopened, dir.File("second.vrun4"), again));
+  }
+}
+
 }  // namespace
